Saving to a path that is a named pipe or a character device goes wrong today: the write treats it as an ordinary file and tries to put a new file in its place, so a program waiting on the pipe gets nothing. Such output should go straight into the pipe or device, also when the path is a symbolic link to one, such as /dev/stdout in a pipeline. If the reading program leaves early, the user should get the usual Russian error instead of the program being killed. Sockets and block devices should be refused with a clear message and left in place.

`WriteFileAtomically` is built for files that hold contents. Its declared contract is that the bytes go to a temporary file beside the target, which is flushed and then renamed over the target. That is right for a database or a text file, but it is wrong for a named pipe or a character device, which has no old contents to protect and whose whole purpose is to hand bytes on to somebody else.

The present function does not make that distinction. Once the refusal of write-protected files is passed, it goes directly to `CreateTemporary(target, temp)`, whatever type `old.st_mode` reports. One command-line caller passes an output path to this function, and that path probably comes from the user, so a pipe or /dev/stdout is a reasonable thing to receive there.

Take a FIFO /tmp/feed with a reader waiting on it, and the five bytes "abc\r\n". Under the present lines a file named like /tmp/feed.tmp4242-0~ is created, filled and renamed to /tmp/feed. The call succeeds, the FIFO has lost its name, and the reader keeps waiting for a writer that never comes. Under the new lines /tmp/feed is opened for writing, the reader receives the five bytes and then end of file, and /tmp/feed is still a FIFO.

Symbolic links need separate care, because `WriteTarget` follows them by their text. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[51234]. That text names no file in any folder, so following it cannot arrive at the pipe. The kernel, however, resolves the same link correctly when the path is opened or passed to `stat`.

So `WriteTarget` first asks `stat` what the whole path leads to, and returns the path unchanged when the answer is a special file. For /dev/stdout in a pipeline, the later steps then work with /dev/stdout itself. When `stat` fails, as it does for a dangling link, or reports a regular file or a folder, the existing loop runs as before. This matters because a link to a file that does not exist yet must still be followed.

I define a special file in one small helper, `IsSpecial`, as anything that is neither a regular file nor a folder. Both `WriteTarget` and `WriteFileAtomically` use it, so they cannot disagree about which paths bypass the replacement. The narrower question of which special files can take output belongs in the function that writes to them.

That function, `WriteSpecial`, accepts FIFOs and character devices. For a socket or a block device it throws an `Error` saying «это не обычный файл». Sending bytes to a socket file needs a connection rather than `open`, and overwriting a block device is never what saving a document means. Replacing either of them with a regular file would be just as wrong, so a refusal that leaves the file in place is the honest answer.

I considered keeping the temporary file and copying it into the pipe afterwards, but that gains nothing. The bytes are already complete in memory, and a pipe cannot take back what it has delivered. For the same reason there is no `fsync`: a pipe does not support it, and it would turn a successful write into an error. The result of `Close` is still checked, because a device may report a failure there.

A pipe also brings a failure that regular files do not have. If the reader exits early, the kernel raises SIGPIPE, whose default action ends the process before `WriteAll` can return false. For a program with a window, that would mean losing whatever else is open. The rule here is that failures become an `Error`, so the signal has to be held back while the bytes are being written.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change behaviour for other threads and for other output of the program. `PipeSignalBlock` blocks the signal in the current thread only. On the way out it takes back the signal that our own write raised, using `sigtimedwait` with a zero timeout so that it never waits, and then restores the earlier mask. If a SIGPIPE was already pending before the block, it is left alone, because it belongs to someone else.

The order around `errno` matters here. The destructor of the block makes system calls, and `sigtimedwait` normally fails with EAGAIN when no signal is pending. So the error of `WriteAll` is copied into `err` inside the inner scope, and `Fail` is called only after that scope ends. With a reader that has gone away, the user then sees «Ошибка записи файла /tmp/feed: читающая программа закрыла канал.», thanks to a new EPIPE case in `Reason`.

Opening a FIFO for writing blocks until some program opens it for reading. This is the usual behaviour of pipes, and a shell redirection waits in the same way, so I keep it instead of inventing a timeout. A signal handler may interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal merely because output is sent to it.

The new branch comes after the refusal of write-protected files, so a pipe without write permission still gets that message. What cannot carry over is the promise of all or nothing: if the reader leaves halfway, it has already received some of the bytes. The comment in `WriteFileAtomically` states that no replacement happens in this case, so nobody assumes a pipe enjoys the same safety as a file.

A test should create a FIFO, read it in a second thread, and check that the bytes match, that the path is still a FIFO and that no temporary file is left beside it. It should repeat this through a symbolic link. For the early exit, the reader should open the FIFO and close it without reading, while the payload is larger than the pipe's capacity; one megabyte is enough with the usual Linux default. The test then expects an `Error` and a live process. A socket file should give an `Error` and remain a socket, and writing to /dev/null should simply succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
         return "диск доступен только для чтения";
     case EFBIG:
         return "файл слишком велик";
+    case EPIPE:
+        return "читающая программа закрыла канал";
     case EIO:
         return "ошибка ввода-вывода";
     case ENAMETOOLONG:
@@ -71,6 +74,37 @@
     int fd_;
 };
 
+// While it lives, writing to a pipe that nobody reads fails with EPIPE in this thread; by
+// default the system would end the whole program with SIGPIPE instead.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // Take back the signal our own write raised, but not one that waited before us.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -89,9 +123,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A pipe, a device or a socket: it holds no contents that a new file could replace.
+bool IsSpecial(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
 // The file a write to `path` must change: a symbolic link (or a chain of them) is followed
-// to its target, even when the target does not exist yet.
+// to its target, even when the target does not exist yet. A path that leads to a special
+// file is returned as it is: the text of a link such as /proc/self/fd/1 may be no path at
+// all ("pipe:[51234]"), and only the system itself can follow it.
 std::string WriteTarget(const std::string& path) {
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && IsSpecial(end.st_mode)) return path;
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -117,6 +160,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sends the bytes straight into a pipe or a character device; other special files are
+// refused. Opening a named pipe waits until some program opens it for reading. What the
+// reader has already received cannot be taken back when a later write fails.
+void WriteSpecial(const std::string& path, mode_t mode, std::string_view bytes) {
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode))
+        throw Error("Не удается записать файл " + path + ": это не обычный файл.");
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail("Не удается записать файл", path, errno);
+    Fd out(fd);
+    int err = 0;
+    {
+        PipeSignalBlock block;
+        // Keep the reason now: the end of the block changes errno.
+        if (!WriteAll(out.get(), bytes)) err = errno;
+    }
+    if (err != 0) Fail("Ошибка записи файла", path, err);
+    // No fsync: a pipe does not support it.
+    if (out.Close() != 0) Fail("Ошибка записи файла", path, errno);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -169,6 +235,13 @@
         throw Error("Файл " + path + " защищен от записи (только для чтения): изменения не " +
                     "записаны.");
 
+    if (exists && IsSpecial(old.st_mode)) {
+        // Renaming a new file over a pipe or a device would destroy it and leave its reader
+        // waiting, so nothing is replaced here: the bytes go through it.
+        WriteSpecial(target, old.st_mode, bytes);
+        return;
+    }
+
     std::string temp;
     Fd out(CreateTemporary(target, temp));
     if (out.get() < 0) Fail("Не удается записать файл", path, errno);
